In the small layout with the seconds hidden, a time of a hundred hours or more is measured too narrow. The minutes start level with the hours, so a three-digit hours label runs past them, yet `contentWidth` reports the minutes' right edge. A host that trusts that width cuts off the last hours digit. The minutes also stand under the first two hours digits instead of the last two.

The reported width should cover the hours, and the minutes with their separator should sit under the hours' last two digits. Times with two-digit hours should look as they do today.

The fault is in the branch of `layOutSmall` that handles shown hours and hidden seconds. It puts the separator at `left`, then starts both the hours and the minutes at `after(m_hoursMinutesSeparator)`. The two rows therefore share a left edge, and they share a right edge only if both labels are equally wide. That holds for two-digit hours, but not for "100" or "1000".

`contentWidth` relies on the rows ending together. In the small layout it always picks `m_minutes` as `last` and returns that label's right edge minus 1. Its comment justifies this by the seconds starting at the minutes' x, which covers a shown seconds label but says nothing about hours standing above the minutes. With wide hours, the widest row is the one it does not measure.

Some example widths make this concrete. Suppose `left` is 0, the separator label is 7 pixels wide, a two-digit label is 18 and a three-digit label is 25, with `labelOverlap` at 4. For 100 hours and 5 minutes, the present lines put the separator at 0 and both the hours and the minutes at 3. The hours end at 28 and the minutes at 21, so `contentWidth` returns 20, and one whole digit lies outside the reported width. Code that sizes an item or chooses a form from this number probably clips the hours, or keeps two rows where they do not fit.

I could make `contentWidth` take the larger of the hours' and minutes' right edges. That would correct the number, but ":05" would still stand under the "10" of "100". The branch's neighbour already states the rule I want: the seconds digits stand under the last two digits of the top row. If the minutes follow the same rule under the hours, both rows end at the same x, and measuring the minutes becomes correct without a special case. So I correct the placement and leave the arithmetic in `contentWidth` alone, but its comment has to give the full reason.

The order of placement matters. The separator still goes to `left` first, because the hours take their origin from it and should keep the x they have today. The minutes are then placed so that their right edge meets the hours' right edge. Finally the separator moves to sit directly before the minutes, since otherwise a gap would open between the colon and the digits it belongs to. In the example, the minutes land at 28 minus 18, which is 10, and the separator at 10 plus 4 minus 7, which is 7. The minutes now end at 28, and `contentWidth` returns 27.

With two-digit hours nothing moves, provided the digits have one width, which the monospaced digit font is meant to ensure. The hours sit at 3 and end at 21, the minutes come out at 21 minus 18, which is 3 again, and the separator returns to 0. The width stays 20. Four-digit hours need no extra handling, because the offset comes from the actual label widths and not from a count of digits.

One edge case needs a lower bound. `KPTime` keeps fields as given, so a minutes label could in principle be wider than the hours label above it. Plain right alignment would then pull the minutes, and the separator with them, left of the starting edge. I therefore never let the minutes start left of the hours. In that case they start level with the hours, as now, and their own right edge is the correct end to measure.

A test should lay out 100 hours in the small size with the seconds hidden, and check that the minutes' and hours' right edges agree and that `contentWidth` is that edge minus 1. It should also check that the separator's right edge, less the overlap, is the minutes' x. The same checks at 1000 hours cover a larger shift. A case with two-digit hours should pin the separator at `left` and the minutes at the hours' x, so that the common display is shown not to move.

@@ -4,7 +4,9 @@
  * the last layout is too narrow; layOut or layOutSquare then sets fonts, visibility and origins.
  * Call layOut after setTime, because hoursShown reads the hours text that setTime wrote.
  * contentWidth reads m_shownSize and m_squareShown, which the last layout call set. Neighbouring
- * labels overlap by their insets so the pieces read as one string.
+ * labels overlap by their insets so the pieces read as one string. Where the small layout has two
+ * rows, the lower row's digits stand under the last two digits of the upper row, however many
+ * digits the hours have, so both rows end at the same x.
  */
 #include "KPTimeDigits.h"
 
@@ -44,6 +46,21 @@
     // The next origin is the right edge of this label's frame minus the overlap; a label ending at
     // x 30 puts the next one at 26.
     return Frame::maxX(Frame::of(label)) - labelOverlap;
+}
+
+// Where a label starts so that it ends level with the label above it. A label wider than the one
+// above starts level with it instead, so it never reaches further left.
+int underEndOf(const QLabel* above, const QLabel* label)
+{
+    const QRect frame = Frame::of(above);
+    return qMax(frame.x(), Frame::maxX(frame) - label->width());
+}
+
+// Where a label starts so that the next one follows it directly; the inverse of after().
+int before(const QLabel* next, const QLabel* label)
+{
+    // With the overlap of 4, a label 7 wide goes to x 7 when the next one starts at x 10.
+    return Frame::of(next).x() + labelOverlap - label->width();
 }
 
 void setTextColor(QLabel* label, const QColor& color)
@@ -140,13 +157,17 @@
     constexpr int bottom = -3;
     // There are four cases, chosen by whether the hours and the seconds are shown. With neither,
     // the minutes stand alone at y 3. With hours but no seconds, the hours sit on top and the
-    // minutes below them, both after a leading separator.
+    // minutes, led by the separator, stand under the hours' last two digits.
     if (!hoursShown() && hideSeconds) {
         Frame::setOrigin(m_minutes, left, 3);
     } else if (hoursShown() && hideSeconds) {
+        // The separator is placed twice: first at the left edge, where the hours take their x from
+        // it, then directly before the minutes, which hours of three or more digits push right.
         Frame::setOrigin(m_hoursMinutesSeparator, left, bottom);
         Frame::setOrigin(m_hours, after(m_hoursMinutesSeparator), top);
-        Frame::setOrigin(m_minutes, after(m_hoursMinutesSeparator), bottom);
+        Frame::setOrigin(m_minutes, underEndOf(m_hours, m_minutes), bottom);
+        Frame::setOrigin(m_hoursMinutesSeparator, before(m_minutes, m_hoursMinutesSeparator),
+                         bottom);
     } else if (!hoursShown()) {
         Frame::setOrigin(m_minutesSecondsSeparator, left, bottom);
         Frame::setOrigin(m_minutes, after(m_minutesSecondsSeparator), top);
@@ -182,10 +203,11 @@
 
 int KPTimeDigits::contentWidth() const
 {
-    // In the small layout the seconds, when shown, start at the minutes' x, so the minutes mark
-    // the end in that layout.
     if (m_squareShown)
         return m_square->width();
+    // In the small layout the minutes mark the end. The seconds, when shown, start at the minutes'
+    // x. When the seconds are hidden, the hours above the minutes end no further right than the
+    // minutes do, whatever their number of digits.
     const QLabel* last =
         m_shownSize == Size::small || m_seconds->isHidden() ? m_minutes : m_seconds;
     return Frame::maxX(Frame::of(last)) - 1;
